The screen geometry tests mostly check hand-picked sizes, so a rounding or off-by-one mistake between those sizes could pass unnoticed. The opening size checks have a blind spot too: on the display they use, the largest scale that fits and the 90 % fallback are both 1280 × 960, so confusing the two rules would go unseen. Please extend the tests to check the rules over ranges of sizes and at exact limits, covering the letterbox, both scale choices, the opening size, the display under a point and the pre-scale factor. Existing checks stay, and program behaviour does not change.

The functions under test are small pieces of integer arithmetic, and such code usually breaks at a boundary: a division that rounds the wrong way, or a `<` where `<=` is meant. The present loops walk over `cases` and compare each result with a stored answer, for example `fitting_scale(c.width, c.height)` with `c.scale`. That is easy to read, but it speaks only for the sizes in the table. I want the rules themselves checked, with the tables kept as readable examples.

The clearest weakness is in the opening size rows. The row for a remembered size that fills the display exactly tells me that the usable area is 1920 × 1170. With nothing asked and nothing remembered, the expected size is 1280 × 960, which is scale 4. The comment inside the loop says that asking for 10 also opens at 4. So the rule for an asked scale, which may use the whole area, and the fallback, which keeps to 90 %, give the same answer on this display.

The numbers show why. The whole 1170 rows hold 4 windows of 240 rows, and 90 % of them, 1053 rows, hold 4 as well. If `opening_size` wrongly applied the margin to an asked scale, asking for 10 would still give 1280 × 960 with `refused_scale` 10. The present expectations cannot detect that mistake.

A usable area of exactly 1280 × 960 separates the two rules. Asking for 4 must give 1280 × 960 with `refused_scale` 0, because the window fits the whole area. Asking for 5 must give the same size and report 5 as refused. With nothing asked, 90 % is 1152 × 864, which holds only scale 3, so the window must be 960 × 720. I also give this area a negative x and a nonzero y, since the position should have no influence on the size.

In the existing table, the remembered size from a larger display is 2560 × 1400, which is too large in both directions at once. A check that looked at only one side would still reject it. Rows for 1921 × 1170 and 1920 × 1171 test each side separately, one pixel past the exact fit that the table already accepts. Another row asks for scale 10 while 1000 × 700 is remembered. The contract of `opening_size` uses the last run's size only without `--scale`, so the answer there is the cut scale and not the remembered size.

For the letterbox I prefer properties to a longer list of rectangles. The picture must have the 4:3 shape, fill the width or the height, stay inside the output, and be centred with the spare halved and rounded down. I restrict the sweep to widths divisible by 4 and heights divisible by 3. For other sizes the missing side is rounded, so an exact 4:3 comparison would fail on correct results. A tolerance would allow them, but it would also hide the small errors I am after.

The heights in that sweep are both odd and even, so an odd spare occurs as well. At 40 × 63 the picture is 40 × 30, which leaves 33 rows, so `area.y` must be 16 and 17 rows remain below. The present loop would check this size only if someone wrote it down as a `Case`. In the sweep it is one of many, and the trace names the width and height if an assertion fails.

For `fitting_scale` the rule has two halves: the chosen window fits in 90 % of the display, and the next scale up does not. I express the 90 % limit in whole numbers, comparing ten times the window with nine times the display, so the test has no rounding of its own. The interesting heights are those where the scale steps up. On a wide enough display, 90 % of 800 rows is 720, which is exactly scale 3, whereas 799 rows give 719.1 and leave scale 2. Going through every height from 200 to 2400 crosses each such step in that range without my having to list them.

Small displays need care, because the function promises at least 1 even where no window fits. The sweep therefore accepts scale 1 without requiring it to fit, but it still requires that scale 2 does not fit. It also asserts that the scale is at least 1. Without that assertion, a result of 0 on a tiny display would pass, since a window of scale 0 trivially fits and scale 1 does not.

For `scale_that_fits` I could reuse the same kind of sweep, but here the exact limits are simple to construct. The area of scale n is n times the base window, so n must fit it exactly. With one column or one row less, only n − 1 is left. For n = 5 that means 1600 × 1200 gives 5, while 1599 × 1200 and 1600 × 1199 both give 4. Asking for n + 1 on the full area must fall back to n, and asking for n − 1 must be left alone. I start at n = 2, because the floor of 1 would make the shortened areas of scale 1 a different case.

For `display_at`, the check labelled "below the second display: none" covers one point in a gap, and says nothing about the pixel directly outside an edge. A bottom comparison with `<=` instead of `<` is the sort of slip that needs the neighbouring pixel. I use displays that stand apart, so that leaving one never enters another. The result 0 means both the first display and none, so only the displays at index 1 and 2 are tested this way. For the one at 1000, 0 with size 800 × 600, the point (1000, 599) must give 1 and (1000, 600) must give 0.

The pre-scale factor is specified as the smallest whole number that covers the target, and the sweep checks just that. The factor times the source reaches the target, and one less would not, unless the factor is already 1. For a source of 320, a target of 320 gives 1 and a target of 321 must give 2. The present lines check single pairs such as 400 to 720, so an error just past an exact multiple could escape them. The check for a target of 0 stays, because the sweep begins at 1.

In the large sweeps I use `ASSERT_` macros, so that one broken rule stops the test at the first bad size and does not print thousands of failures. The short loops keep `EXPECT_`, where seeing several failures together is useful. The expectations follow from the documented contracts of these functions, so they should hold for the program as it stands. The work per size is a few integer operations, so I expect the cost to be small, and no production code has to change.

@@ -36,6 +36,23 @@
     }
 }
 
+TEST(LetterboxTest, PictureKeepsItsShapeFillsOneSideAndIsCentredAtManySizes) {
+    // Widths are multiples of 4 and heights of 3, so the shape comes out exact. 40 × 63 leaves 33
+    // spare rows: 16 above the picture and 17 below.
+    for (int width = 40; width <= 2000; width += 52) {
+        for (int height = 30; height <= 1500; height += 33) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            const ContentArea area = content_area(width, height);
+            ASSERT_EQ(area.width * 3, area.height * 4);
+            ASSERT_TRUE(area.width == width || area.height == height);
+            ASSERT_LE(area.width, width);
+            ASSERT_LE(area.height, height);
+            ASSERT_EQ(area.x, (width - area.width) / 2);
+            ASSERT_EQ(area.y, (height - area.height) / 2);
+        }
+    }
+}
+
 TEST(FittingScaleTest, LargestWindowInsideNinetyPercentOfTheDisplay) {
     struct Case {
         int width;
@@ -52,6 +69,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fitting_scale(c.width, c.height), c.scale) << c.width << "x" << c.height;
+    }
+}
+
+TEST(FittingScaleTest, TheScaleFitsAndTheNextOneUpDoesNot) {
+    // Nine tenths of 800 rows are 720, exactly scale 3; at 799 rows only scale 2 is left.
+    const auto fits = [](int scale, int width, int height) {
+        return 10 * scale * kBaseWindowWidth <= 9 * width &&
+               10 * scale * kBaseWindowHeight <= 9 * height;
+    };
+    for (int width = 240; width <= 3600; width += 80) {
+        for (int height = 200; height <= 2400; ++height) {
+            const int scale = fitting_scale(width, height);
+            ASSERT_GE(scale, 1) << width << "x" << height;
+            ASSERT_TRUE(scale == 1 || fits(scale, width, height)) << width << "x" << height;
+            ASSERT_FALSE(fits(scale + 1, width, height)) << width << "x" << height;
+        }
     }
 }
 
@@ -78,6 +111,18 @@
     }
 }
 
+TEST(ScaleThatFitsTest, OnePixelShortOfAnExactFitCostsOneScale) {
+    for (int n = 2; n <= 8; ++n) {
+        const int width = n * kBaseWindowWidth;
+        const int height = n * kBaseWindowHeight;
+        EXPECT_EQ(scale_that_fits(n, width, height), n);
+        EXPECT_EQ(scale_that_fits(n, width - 1, height), n - 1);
+        EXPECT_EQ(scale_that_fits(n, width, height - 1), n - 1);
+        EXPECT_EQ(scale_that_fits(n + 1, width, height), n);
+        EXPECT_EQ(scale_that_fits(n - 1, width, height), n - 1);
+    }
+}
+
 TEST(OpeningSizeTest, ScaleFirstThenTheRememberedSizeThenWhatFits) {
     struct Case {
         const char* what;
@@ -100,6 +145,9 @@
         {"the remembered size", 0, 1000, 700, 1000, 700, 0},
         {"a remembered size filling the display exactly", 0, 1920, 1170, 1920, 1170, 0},
         {"a remembered size from a larger display", 0, 2560, 1400, 1280, 960, 0},
+        {"a remembered size one column too wide", 0, 1921, 1170, 1280, 960, 0},
+        {"a remembered size one row too high", 0, 1920, 1171, 1280, 960, 0},
+        {"too large a scale still wins over the remembered size", 10, 1000, 700, 1280, 960, 10},
         {"nothing asked, nothing remembered: 90 % of the display", 0, 0, 0, 1280, 960, 0},
     };
     for (const Case& c : cases) {
@@ -110,6 +158,21 @@
         // This is nonzero only when the asked scale was cut: asking for 10 opens at 4 and returns
         // 10.
         EXPECT_EQ(size.refused_scale, c.refused_scale) << c.what;
+    }
+}
+
+TEST(OpeningSizeTest, AnAskedScaleMayFillTheDisplayWhereTheFallbackKeepsAMargin) {
+    // 1280 × 960 is exactly scale 4. Nine tenths of it are 1152 × 864, which hold only scale 3.
+    const ScreenRect usable{-1280, 40, 1280, 960};
+    const OpeningSize fallback = opening_size(0, 0, 0, usable);
+    EXPECT_EQ(fallback.width, 960);
+    EXPECT_EQ(fallback.height, 720);
+    EXPECT_EQ(fallback.refused_scale, 0);
+    for (const int scale : {4, 5}) {
+        const OpeningSize asked = opening_size(scale, 0, 0, usable);
+        EXPECT_EQ(asked.width, 1280) << scale;
+        EXPECT_EQ(asked.height, 960) << scale;
+        EXPECT_EQ(asked.refused_scale, scale == 4 ? 0 : scale);
     }
 }
 
@@ -128,6 +191,25 @@
     EXPECT_EQ(display_at(5, 5, {}), 0);
 }
 
+TEST(DisplayAtTest, CornersBelongToTheDisplayAndThePixelsBeyondDoNot) {
+    // The displays stand apart, so a point just outside one is on none and gives 0. The first is
+    // left out of the loop, because 0 is its own index too.
+    const ScreenRect displays[] = {{0, 0, 640, 480}, {1000, 0, 800, 600}, {-900, -700, 800, 600}};
+    for (int index = 1; index <= 2; ++index) {
+        const ScreenRect& d = displays[index];
+        const int right = d.x + d.width - 1;
+        const int bottom = d.y + d.height - 1;
+        EXPECT_EQ(display_at(d.x, d.y, displays), index);
+        EXPECT_EQ(display_at(right, d.y, displays), index);
+        EXPECT_EQ(display_at(d.x, bottom, displays), index);
+        EXPECT_EQ(display_at(right, bottom, displays), index);
+        EXPECT_EQ(display_at(d.x - 1, d.y, displays), 0) << "left of " << index;
+        EXPECT_EQ(display_at(right + 1, d.y, displays), 0) << "right of " << index;
+        EXPECT_EQ(display_at(d.x, d.y - 1, displays), 0) << "above " << index;
+        EXPECT_EQ(display_at(d.x, bottom + 1, displays), 0) << "below " << index;
+    }
+}
+
 TEST(PrescaleTest, SmallestWholeFactorThatCoversTheTarget) {
     // The factor is target over source, rounded up and at least 1: 720 / 200 = 3.6 gives 4, while
     // a smaller or zero target gives 1.
@@ -137,6 +219,16 @@
     EXPECT_EQ(prescale_factor(400, 720), 2);
     EXPECT_EQ(prescale_factor(720, 320), 1);
     EXPECT_EQ(prescale_factor(320, 0), 1);
+    // The factor covers the target, and one less would not, unless it is already 1.
+    for (const int source : {200, 320, 400, 720}) {
+        for (int target = 1; target <= 4 * source; ++target) {
+            const int factor = prescale_factor(source, target);
+            ASSERT_GE(factor, 1) << source << " to " << target;
+            ASSERT_GE(factor * source, target) << source << " to " << target;
+            ASSERT_TRUE(factor == 1 || (factor - 1) * source < target)
+                << source << " to " << target;
+        }
+    }
 }
 
 }  // namespace
